RDBHashIndex_c can say through DiffsLeadToEntries whether the loaded patch index fits the current entries, and ClearDiffs drops a patch index that does not. The hash index tests check neither call, so a wrong answer for a mismatched level would go unnoticed.

Please cover both: an empty patch index, records that lead to present entries, a to-hash that no entry has, an entry flagged as deleted, entries replaced by reading another index, and the state after clearing. The answer should also be checked before and after a difference is applied.

DiffsLeadToEntries is documented as true when every difference leads to the digest of an entry that is not deleted. It tells a caller whether the patch index belongs to the same level as the entries. ClearDiffs empties the patch index. The existing tests apply differences, compare the written image and look at the Changed bit, but they do not ask whether a patch index fits the result. If the check compared the wrong hash or ignored the deleted flag, these tests would still pass.

The contract has several separate parts, and I want a case for each one that the documentation states. The to-hash matters and the from-hash does not. Every record has to match, not just one. Deleted entries do not count. An empty patch index has no record that could lead elsewhere, so the answer there is true. I read the digest of an entry as m_Hash, because the header describes it as what the server publishes. I leave m_SourceHash out of the expectations.

The cases need patch records in several places, and going through a temporary file each time would only add noise. ReadInto already shows the pattern: wrap the bytes in a Stream and hand its buffer to the index. A sibling helper, ReadDiffsInto, does the same with DiffIndexBytes and ReadDiffIndex. ReadDiffIndex merges into the records already present, so the helper does too, and its comment says so.

The main test starts with entries (5, 1) and (5, 2), whose hashes are filled with 1 and 2. With no records the answer must be true. Then it reads two records, 0x11 to 1 and 0x12 to 2. No entry has either from-hash, so a check that looked at that side would return false where true is expected. Later, after clearing, the test reads one record from 1 to 0x11. There the from-hash is present and the to-hash is not, so the expected answer is false.

For the deleted case I set RDBHASHENTRYFLAG_Deleted directly on (5, 2). The flag is documented as memory only while a difference is applied, so no file image can supply it, but FindEntry returns a mutable pointer. Record 0x12 to 2 then has no valid target, while 0x11 to 1 still has one. Expecting false therefore also shows that one matching record is not enough. With the flag cleared again, the answer must return to true, so the later false result cannot be left over from this step.

The change of level is best shown through Read, because its documentation says that the patch index stays when the entries are replaced. The second image gives (5, 2) a hash filled with 3 instead of 2. The two records are still there, which the test pins with GetNoOfDiffs, but nothing has hash 2 any more, so the answer must be false. ClearDiffs then has to bring the count to 0 and the answer back to true, with both entries still in place.

The test that applies a difference gets a smaller check. Before ApplyDiff, a record from 13 to 0xEE leads to a hash that only changed entries receive, so the answer must be false. After it, the answer must be true. The documentation of ApplyDiff speaks of the table and does not say outright that the patch index survives, although it probably does. I do not want to rely on that, and a true answer would be worthless if the records had been dropped. So the test clears the records before applying and reads the same record again afterwards. Both answers then depend on the entries alone.

No existing check is dropped or loosened, and the byte comparison between WriteOut and after.Bytes() stays as it is. The image that Write produces is version 2, which holds entries only, so the patch records cannot affect it. The extra calls before ApplyDiff only touch the patch index, and the ones after it come behind the flag checks. I have not run the new cases; they rest on the documented contract of the index.

@@ -65,6 +65,12 @@
 bool ReadInto(RDBHashIndex_c& index, const std::string& bytes) {
   Stream s(bytes);
   return index.Read(s.m_Buffer);
+}
+
+// Merges `records` into the patch index from memory; records read earlier stay.
+bool ReadDiffsInto(RDBHashIndex_c& index, const std::vector<DiffIndexRecord_s>& records) {
+  Stream s(DiffIndexBytes(records));
+  return index.ReadDiffIndex(s.m_Buffer, "memory");
 }
 
 // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. After a failed
@@ -513,6 +519,13 @@
 
   RDBHashIndex_c index;
   ASSERT_TRUE(ReadInto(index, before.Bytes()));
+  // Only entries that the difference changes get the hash 0xEE, so a patch to it does not fit the
+  // index yet. The record is cleared here and read again below, so that both answers depend on the
+  // entries alone.
+  const std::vector<DiffIndexRecord_s> patch = {{FilledDigest(13), FilledDigest(0xEE), 10}};
+  ASSERT_TRUE(ReadDiffsInto(index, patch));
+  EXPECT_FALSE(index.DiffsLeadToEntries());
+  index.ClearDiffs();
   Stream s(diff.Bytes());
   ASSERT_TRUE(index.ApplyDiff(s.m_Buffer));
   EXPECT_EQ(WriteOut(index), after.Bytes());
@@ -523,6 +536,9 @@
   // Instance 2 is a multiple of neither 6 nor 10, so the difference did not name it and the bit
   // must stay clear.
   EXPECT_EQ(index.FindEntry(10, 2)->m_nFlags, 0u);
+  // The same patch fits the index that the difference leads to.
+  ASSERT_TRUE(ReadDiffsInto(index, patch));
+  EXPECT_TRUE(index.DiffsLeadToEntries());
 }
 
 TEST_F(HashIndexTest, DifferenceCases) {
@@ -611,6 +627,42 @@
   }
 }
 
+// The patch index fits the entries when each record leads to the hash of an entry not deleted.
+TEST_F(HashIndexTest, PatchIndexFitsTheLevelItLeadsTo) {
+  HashIndexFixture_s level;
+  level.m_Entries = {Entry(5, 1, 1), Entry(5, 2, 2)};
+  RDBHashIndex_c index;
+  ASSERT_TRUE(ReadInto(index, level.Bytes()));
+  // Without records there is none that could lead elsewhere.
+  EXPECT_TRUE(index.DiffsLeadToEntries());
+  // No entry has the from hashes 0x11 and 0x12; only the to hashes count.
+  ASSERT_TRUE(ReadDiffsInto(
+      index, {{FilledDigest(0x11), FilledDigest(1), 10}, {FilledDigest(0x12), FilledDigest(2), 20}}));
+  EXPECT_TRUE(index.DiffsLeadToEntries());
+
+  // No file can carry the deleted bit, so it is set by hand. The other record still fits.
+  RDBHashEntry_t* e = index.FindEntry(5, 2);
+  ASSERT_NE(e, nullptr);
+  e->m_nFlags |= RDBHASHENTRYFLAG_Deleted;
+  EXPECT_FALSE(index.DiffsLeadToEntries());
+  e->m_nFlags &= ~RDBHASHENTRYFLAG_Deleted;
+  EXPECT_TRUE(index.DiffsLeadToEntries());
+
+  // Reading another level replaces the entries and keeps the patch index, which no longer fits.
+  level.m_Entries[1] = Entry(5, 2, 3);
+  ASSERT_TRUE(ReadInto(index, level.Bytes()));
+  EXPECT_EQ(index.GetNoOfDiffs(), 2u);
+  EXPECT_FALSE(index.DiffsLeadToEntries());
+  index.ClearDiffs();
+  EXPECT_EQ(index.GetNoOfDiffs(), 0u);
+  EXPECT_EQ(index.GetNoOfEntries(), 2u);
+  EXPECT_TRUE(index.DiffsLeadToEntries());
+
+  // A from hash that an entry has does not make up for a to hash that none has.
+  ASSERT_TRUE(ReadDiffsInto(index, {{FilledDigest(1), FilledDigest(0x11), 10}}));
+  EXPECT_FALSE(index.DiffsLeadToEntries());
+}
+
 TEST_F(HashIndexTest, PatchIndex) {
   TempDir_c dir;
   const std::string path = dir.File("RDBDiffIndex.bin");
